The tests of the open mission store do not cover reopenMission, the call for a view that opens the mission that is already open. A regression there could flash a loading state, wipe what was typed in the form, or bring back a mission the user has left.

Please cover three outcomes:
- A successful reopen refreshes the shown mission without a loading state and leaves the draft texts alone.
- A reopen whose mission or request list fails keeps what is shown, and a later reopen still works.
- A reopen overtaken by another mission's load or by a close changes nothing.

The header comment of this test file lists what it covers: the open mission, the accepted workers, the my-missions pages and late answers. Reading an open mission again is not on that list, and no test here calls reopenMission. The store declares it as a separate operation with its own promises, so it deserves cases of its own.

Those promises differ from an ordinary load. When the mission is already the open one and no load of it runs, the store reads it again behind what is shown. There is no loading state and no missionLoaded signal, a failure keeps what is shown, and a load or close started meanwhile drops the answer. Each promise protects something a user would notice, above all the texts typed in the edit form.

To see that a reopen took effect, a test needs a back end record that differs from the one first loaded. The seeded back end exposes its data for changing, so I set a new title on m-2 after it is opened. If the record stayed the same, a reopen that did nothing would pass every check on the result.

Reading the title back needs some care. The draft's title is the wrong place to look, because a reopen must leave it alone. Instead I build a DisplayPin from the open mission and read its title, which needs the display pin header. That goes through a declared conversion, and it keeps the shown record and the draft apart in the checks.

Timing is the next question. If I only awaited the reopen, I could compare the state before and after it but not during it. Holding the answer of m-2 makes the middle observable: the request has arrived, the answer has not, and the old title must still be there. I prefer the hold to a delay in milliseconds, since the test then decides when the answer goes out.

In that success case the values are concrete. While the answer is held, the shown title is "Assemble a wardrobe"; after the release it is "Assemble two wardrobes". The draft title is "Typed title" at the end, because the test sends that text before the reopen. A store that wrongly announced a load would probably refill the draft with the back end's title and fail that last check.

A loading flag that goes up and down again would be missed by a check at the end alone. So the test listens to stateChanged and remembers whether isLoading was ever true, and it counts missionLoaded. A small local QObject serves as the context of both connections. It is declared after the variables that the lambdas write to and after the fixture, so the connections end before any of those go away.

I also want to pin down what a reopen asks for. The existing checks already describe the three requests for m-2: the mission, its has-relation-in-progress check and the list of links. Both of them spell the list out and sort the recorded paths by hand. A third copy would be awkward, so I move the expectation into readRequests and the sorting into sortedPaths.

That sharing loosens nothing. For m-2, readRequests gives "GET /mission/m-2", "GET /mission/m-2/has-relation-in-progress" and "GET /mission/mission_link/list", the same three strings in the same order as today. The explanation of why the paths are sorted moves along with the sort.

For failures I use two rows, one where the mission's own answer is a 500 and one where the list of links is. The second row is the more telling one: the mission is answered with its new title while its links fail, so a store that published the halves separately would show a mixture. The whole fixture snapshot has to equal the one taken before. A second reopen, with the prepared failure used up, must then show the new title, which proves the failure left nothing blocked.

For the overtaken reopen I again use two rows. With "m-3", another mission is loaded while the answer for m-1 is held, and openMissionId must be "m-3". With an empty text, closeOpenMission runs instead and openMissionId must be empty. In both rows I take a snapshot at that point, release the held answer, let the task finish and compare again. The snapshot covers the draft too, so m-1's texts cannot slip into the form of m-3 unnoticed.

I do not assert what a failed or dropped reopen returns. The declaration says plainly what happens to the state but is less explicit about the returned optional, so probably none is returned, but I would rather not fix a guess in a test. The result is discarded explicitly with a cast. Likewise, I do not check the count from releaseHeld in the overtaken case, because a store would be free to abort the unwanted request.

One existing comment becomes false with this. The note above the test class says that the two table-driven tests need no fixture, yet the new tables do run against the back end. I name the two tests it means, acceptedWorkersPerChat and theLinkAChatActionActsOn, so that the sentence stays true. The file's opening comment gains the new subject as well.

The new cases sit right after the late mission answer test, since they are about the same concern of who may change the open mission. I leave out two reopens racing each other, and a reopen of a mission that is not open. The second of these is declared to behave like joinMission, which the test with two views already exercises. Only test code changes, so nothing that uses the stores is affected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The open mission and my-missions stores over loopback against the seeded test back end: the open mission, the
-// accepted workers, the my-missions pages, and answers that arrive too late or for a user
+// accepted workers, the open mission read again behind what is shown, the my-missions pages, and
+// answers that arrive too late or for a user
 // who has left.
 #include "../mission_support/current_mission_stores.h"
 #include "../mission_support/mission_fixture.h"
 #include "app/scope_root.h"
 
 #include "apps/client/mission/application/chat_action_link.h"
+#include "core/missions/display_pin.h"
 #include "core/missions/mission_failure.h"
 #include "core/scope/user_scope.h"
 #include "model/record_json.h"
@@ -58,11 +60,41 @@
 
 using ChatMap = QMap<QString, std::optional<QString>>;
 
+// The three requests that read a mission, in the order sortedPaths gives them.
+QStringList readRequests(const QString &missionId)
+{
+    return {QStringLiteral("GET /mission/%1").arg(missionId),
+            QStringLiteral("GET /mission/%1/has-relation-in-progress").arg(missionId),
+            QStringLiteral("GET /mission/mission_link/list")};
+}
+
+// The requests of one read go out together and may arrive in any order, so the paths are sorted
+// before they are compared.
+QStringList sortedPaths(const MissionFixture &f)
+{
+    QStringList asked = f.requestPaths();
+    asked.sort();
+    return asked;
+}
+
+// Changes the record behind the client's back, so that a second read can be told from the first.
+void retitleOnBackEnd(MissionFixture &f, const QString &missionId, const char *title)
+{
+    (*testbackend::routes::findById(f.backend->data()["missions"], missionId))["title"] = title;
+}
+
+// The title of the open mission's record itself; the draft's title is the form's own.
+QString shownTitle(const MissionFixture &f)
+{
+    const std::optional<Mission> &mission = f.open->state().mission;
+    return mission ? DisplayPin::fromMission(*mission)->title : QString();
+}
+
 } // namespace
 
 // Tests that need the back end build their own fixture, so a changed record, a delay or a prepared
-// failure is set up only where it is used. The two table-driven tests call free functions on
-// hand-made records and need no fixture.
+// failure is set up only where it is used. The tables of acceptedWorkersPerChat and
+// theLinkAChatActionActsOn feed free functions with hand-made records and need no fixture.
 class MissionStoresTest : public QObject {
     Q_OBJECT
 
@@ -79,14 +111,7 @@
         const std::optional<Mission> mission = awaitTask(f.open->getMission(QStringLiteral("m-2")));
         QVERIFY(mission);
         QCOMPARE(mission->id(), QStringLiteral("m-2"));
-        QStringList asked = f.requestPaths();
-        // The requests go out together and may arrive in any order, so the list is sorted before
-        // it is compared.
-        asked.sort();
-        QCOMPARE(asked,
-                 (QStringList{QStringLiteral("GET /mission/m-2"),
-                              QStringLiteral("GET /mission/m-2/has-relation-in-progress"),
-                              QStringLiteral("GET /mission/mission_link/list")}));
+        QCOMPARE(sortedPaths(f), readRequests(QStringLiteral("m-2")));
         const auto links = f.backend->requestsTo(QStringLiteral("/mission/mission_link/list"));
         // The links are asked for as one page of 500, counted from index 0; opening a mission does
         // not go through further pages.
@@ -136,12 +161,7 @@
         // still unanswered. If the links were asked for only after the mission, the count would
         // stay below three and this would time out.
         QTRY_COMPARE(f.backend->requests().size(), 3);
-        QStringList asked = f.requestPaths();
-        asked.sort();
-        QCOMPARE(asked,
-                 (QStringList{QStringLiteral("GET /mission/m-2"),
-                              QStringLiteral("GET /mission/m-2/has-relation-in-progress"),
-                              QStringLiteral("GET /mission/mission_link/list")}));
+        QCOMPARE(sortedPaths(f), readRequests(QStringLiteral("m-2")));
         QVERIFY(f.open->state().isLoading);
         // Exactly one answer was being held.
         QCOMPARE(f.backend->releaseHeld(), 1);
@@ -379,6 +399,96 @@
         QVERIFY(!f.open->state().isLoading);
     }
 
+    // A view that opens the mission already open keeps showing it while it is read again.
+    void reopeningTheOpenMissionReadsItBehindWhatIsShown()
+    {
+        MissionFixture f;
+        f.signIn(QStringLiteral("yacine"));
+        QVERIFY(awaitTask(f.open->getMission(QStringLiteral("m-2"))));
+        f.draft->textsSent(QStringLiteral("Typed title"), QStringLiteral("Typed text"));
+        retitleOnBackEnd(f, QStringLiteral("m-2"), "Assemble two wardrobes");
+        int loaded = 0;
+        bool sawLoading = false;
+        // Declared last, so that the connections end before anything the lambdas use.
+        QObject watcher;
+        connect(f.open.get(), &OpenMissionStore::missionLoaded, &watcher, [&] { ++loaded; });
+        connect(f.open.get(), &StateStoreBase::stateChanged, &watcher,
+                [&] { sawLoading = sawLoading || f.open->isLoading(); });
+        f.backend->clearRequests();
+        f.backend->holdNext("GET", QStringLiteral("^/mission/m-2$"));
+
+        QCoro::Task<std::optional<Mission>> reopened = f.open->reopenMission(QStringLiteral("m-2"));
+        QTRY_COMPARE(f.backend->requestsTo(QStringLiteral("/mission/m-2")).size(), 1);
+        QCOMPARE(shownTitle(f), QStringLiteral("Assemble a wardrobe"));
+        QCOMPARE(f.backend->releaseHeld(), 1);
+        QCOMPARE(awaitTask(std::move(reopened))->id(), QStringLiteral("m-2"));
+        QCOMPARE(sortedPaths(f), readRequests(QStringLiteral("m-2")));
+        QCOMPARE(shownTitle(f), QStringLiteral("Assemble two wardrobes"));
+        // No load was announced, so the form still holds what was typed.
+        QCOMPARE(loaded, 0);
+        QVERIFY(!sawLoading);
+        QCOMPARE(f.draft->state().title, QStringLiteral("Typed title"));
+        QCOMPARE(f.draft->state().description, QStringLiteral("Typed text"));
+    }
+
+    void aFailedReopenKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the mission") << QStringLiteral("^/mission/m-2$");
+        QTest::newRow("its requests") << QStringLiteral("^/mission/mission_link/list$");
+    }
+
+    void aFailedReopenKeepsWhatIsShown()
+    {
+        QFETCH(QString, failing);
+        MissionFixture f;
+        f.signIn(QStringLiteral("yacine"));
+        QVERIFY(awaitTask(f.open->getMission(QStringLiteral("m-2"))));
+        retitleOnBackEnd(f, QStringLiteral("m-2"), "Assemble two wardrobes");
+        const MissionFixture::Snapshot before = f.snapshot();
+
+        f.backend->failNext("GET", failing,
+                            Response::error(500, QStringLiteral("SERVER"), QStringLiteral("Down")));
+        // Only the stores matter here, not the returned value.
+        static_cast<void>(awaitTask(f.open->reopenMission(QStringLiteral("m-2"))));
+        QVERIFY(f.snapshot() == before);
+
+        // The failure is used up, and the next reopen brings the new record.
+        QVERIFY(awaitTask(f.open->reopenMission(QStringLiteral("m-2"))));
+        QCOMPARE(shownTitle(f), QStringLiteral("Assemble two wardrobes"));
+    }
+
+    void anOvertakenReopenIsDropped_data()
+    {
+        QTest::addColumn<QString>("openedMeanwhile"); // empty: the mission is closed instead
+        QTest::newRow("another mission loaded") << QStringLiteral("m-3");
+        QTest::newRow("the mission closed") << QString();
+    }
+
+    void anOvertakenReopenIsDropped()
+    {
+        QFETCH(QString, openedMeanwhile);
+        MissionFixture f;
+        f.signIn(QStringLiteral("amina"));
+        QVERIFY(awaitTask(f.open->getMission(QStringLiteral("m-1"))));
+        f.backend->clearRequests();
+        f.backend->holdNext("GET", QStringLiteral("^/mission/m-1$"));
+        QCoro::Task<std::optional<Mission>> reopened = f.open->reopenMission(QStringLiteral("m-1"));
+        QTRY_COMPARE(f.backend->requestsTo(QStringLiteral("/mission/m-1")).size(), 1);
+
+        if (openedMeanwhile.isEmpty())
+            f.open->closeOpenMission();
+        else
+            QVERIFY(awaitTask(f.open->getMission(openedMeanwhile)));
+        QCOMPARE(f.open->openMissionId(), openedMeanwhile);
+        const MissionFixture::Snapshot overtaken = f.snapshot();
+
+        // The answer for m-1 comes only now and must change no store.
+        f.backend->releaseHeld();
+        static_cast<void>(awaitTask(std::move(reopened)));
+        QVERIFY(f.snapshot() == overtaken);
+    }
+
     void myMissionsPageByPage()
     {
         MissionFixture f;
